The exported header drops the texture names. All textures run together in `tdt` as bare numbers, so a reader cannot tell where one starts, what it is called or how many bytes it costs the intro. Slots that are exported only because a higher number is in use look no different from the rest.

Please have the header list, as comments, each exported texture that has a name: its number, name, size, position in `tdt` and byte count, with a remark when no scene reaches it. Names from damaged files must stay harmless there. The arrays, the exported texture count and headers without named textures must stay as they are.

`writeHeader` walks the slots from 0 to `count` and appends each one to `tdt` as numbers. The slot it gets from `store.storedSlot(t)` carries a name, but nothing in the loop uses it. Since records differ in length, a reader who wants to find texture 7 has to decode every record before it. A comment that names the texture and gives its index into `tdt` closes that gap without touching what the player compiles.

The byte count matters for the same reason. `tdt` is an `unsigned char` array, so each value is one byte of data the intro carries, before any compression. The author can probably guess which texture is expensive, but the header is the place where the real figure exists.

The remark about unreached textures follows from how the count works. `exportedTextureCount` finds the highest index that the objects and materials refer to, and everything below that index is exported too. A forgotten texture in a lower slot therefore still costs bytes. The comment should say so, because the author can then clear the slot or move a used texture into it.

To make that remark I need the set of reached indices, while the present code only keeps a maximum. I could write a second pair of loops that fills a set, but then two places would define what reaching means and could drift apart. I prefer to put the walk into `visitTextureReferences` and let both users pass their own action. `exportedTextureCount` keeps its maximum, and `reachedTextures` fills a `std::bitset`. The walk visits the same objects and the same three maps per material as today, up to the same highest material.

Deriving the count from the set would be shorter, but it would change a result. A `displaceMap` of 300 makes `highest` 300 today, and the final `std::min` turns that into a count of 255. A set of 255 slots has no place for 300, so a count taken from it would be lower. The maximum therefore still sees the raw index and the clamp behind it stays. The set ignores an index outside the table, because such an index reaches no slot, and a negative index affects neither of them.

For the position and length I considered a counter in every `put` call, which would mean passing another argument through the whole loop. It is simpler to remember the text length before a slot's record and count the commas in what the record appended. Each value ends in exactly one comma, and the line breaks that go in after every fifth operation contain none. The opening text of the array lies before the first remembered length, so it cannot disturb the count. The running sum of these lengths is the index at which the next record starts.

The comments go in front of the `//fontname:[` line, outside every array. Placing each one beside its record inside `tdt` looks attractive, but it would break up the number run, and anything that reads the array's text would have to skip comments there. The camera array ends with a blank line, so the first index line begins on a line of its own. Slots without a name get no line: the comment exists mainly to carry the name, and a workspace whose exported textures are unnamed keeps its header exactly as it is.

A texture name is text from a file, so it goes through `commentSafe` like the font name does. That function replaces control characters and backslashes, and also a slash after two question marks, so a name can neither end its comment nor pull the next line into it. The name is also followed by a bracket and fixed text, so it never stands at the end of the line. The size comes from the stored slot, which for the texture being edited is its working size, and so matches the size that is written into the record divided by 32.

Take slots 0 and 1 empty at size 32, and slot 2 named "marble", at size 256, used by an object and holding one command with three parameters that is not `kOpDrwTxt`. The empty slots write `1,0,1,` each, which is six values. Slot 2 writes its count, kind and size, then the operation and three parameters, which is seven values. Today the header shows only those numbers. With the change it also contains `//texture 2:[marble] 256x256, tdt[6], 7 bytes`.

Now let an object use texture 6 while slot 4 is empty, is named "old noise" and is referred to by nothing, with the slots before it empty as well. The count is 7 before and after, and slot 4 still writes three values. The new line reads `//texture 4:[old noise] 32x32, tdt[12], 3 bytes, reached by no scene`. Reaching has the same meaning as for the count, so a map of a material below the highest used one counts even if no object uses that material. With the default material, whose `displaceMap` is 1 and whose stage textures are 0, slots 0 and 1 are always reached.

Tests should pin both example lines, and check that the value at the stated index of the parsed `tdt` is the slot's command count. A `kOpDrwTxt` command ahead of a named texture checks that text characters are counted, and more than five operations check that line breaks are not. One test should export a name with a line break and a backslash and find underscores instead. Another should set a `displaceMap` of 300 and still get a count of 255, with a named but otherwise unused slot 254 marked as reached by no scene. The callers use only `writeHeader` and `exportedTextureCount`, and both signatures stay the same.

@@ -1,6 +1,8 @@
 #include "pack/header_export.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "geometry/material_text.h"
 #include "geometry/scene_text.h"
@@ -26,6 +28,33 @@
   return highest;
 }
 
+// Calls `visit` with every texture index the scenes reach: those of all objects, and the three
+// maps of each material up to the highest one an object uses. An index from a material may lie
+// outside the texture table.
+template <typename Visit>
+void visitTextureReferences(const Workspace& ws, Visit visit) {
+  for (int s = 0; s < ws.scenes.sceneCount; ++s) {
+    const Scene& scene = ws.scenes.scenes[s];
+    for (int i = 0; i < scene.objectCount; ++i) visit(int{scene.objects[i].texture});
+  }
+  const int lastMaterial = highestMaterial(ws.scenes);
+  for (int m = 0; m <= lastMaterial; ++m) {
+    const Material& mat = ws.materials.materials[m];
+    visit(int{mat.displaceMap});
+    visit(int{mat.stage1Texture});
+    visit(int{mat.stage2Texture});
+  }
+}
+
+// The slots of the texture table the scenes reach.
+std::bitset<kTextureSlotCount> reachedTextures(const Workspace& ws) {
+  std::bitset<kTextureSlotCount> reached;
+  visitTextureReferences(ws, [&](int texture) {
+    if (texture >= 0 && texture < kTextureSlotCount) reached.set(texture);
+  });
+  return reached;
+}
+
 // A name inside a "//" comment of the header. A line break would end the comment and a backslash
 // (or its trigraph "??/") at the end of a line would splice the next line into it, so a name from
 // a damaged file could put code into the intro's build; such characters become "_".
@@ -39,19 +68,25 @@
   return out;
 }
 
+// The comment line that finds slot t in tdt, where its record is the `length` values from `start`
+// on: "//texture 2:[marble] 256x256, tdt[6], 7 bytes". A slot without a name gets no line.
+std::string textureCommentLine(int t, const TextureSlot& slot, std::ptrdiff_t start,
+                               std::ptrdiff_t length, bool reached) {
+  if (slot.nameView().empty()) return {};
+  const std::string edge = std::to_string(slot.size);
+  std::string line = "//texture " + std::to_string(t) + ":[" + commentSafe(slot.nameView()) + "] ";
+  line += edge + "x" + edge;
+  line += ", tdt[" + std::to_string(start) + "], " + std::to_string(length) + " bytes";
+  // Exported only because a texture with a higher number is reached.
+  if (!reached) line += ", reached by no scene";
+  return line + "\n";
+}
+
 }  // namespace
 
 int exportedTextureCount(const Workspace& ws) {
   int highest = 0;
-  for (int s = 0; s < ws.scenes.sceneCount; ++s) {
-    const Scene& scene = ws.scenes.scenes[s];
-    for (int i = 0; i < scene.objectCount; ++i)
-      highest = std::max<int>(highest, scene.objects[i].texture);
-  }
-  for (int m = 0; m <= highestMaterial(ws.scenes); ++m) {
-    const Material& mat = ws.materials.materials[m];
-    highest = std::max({highest, mat.displaceMap, int{mat.stage1Texture}, int{mat.stage2Texture}});
-  }
+  visitTextureReferences(ws, [&](int texture) { highest = std::max(highest, texture); });
   // A map index outside the texture table names no slot to export.
   return std::min(highest, kTextureSlotCount - 1) + 1;
 }
@@ -60,10 +95,14 @@
   const TextureStore& store = ws.textures.store;
   const int count = exportedTextureCount(ws);
   std::string out = "unsigned char tdt[]={";
+  const std::bitset<kTextureSlotCount> reached = reachedTextures(ws);
+  std::string textureIndex;        // the comment lines of the named textures
+  std::ptrdiff_t recordStart = 0;  // in values of tdt
   int operations = 0;
   for (int t = 0; t < count; ++t) {
     // The slot being edited is exported as it stands, with its whole list.
     const TextureSlot slot = store.storedSlot(t);
+    const auto textStart = static_cast<std::ptrdiff_t>(out.size());
     put(out, slot.commandCount);
     put(out, slot.kind);
     put(out, slot.size / 32);
@@ -83,6 +122,10 @@
         }
       }
     }
+    // One comma stands behind each value of the record.
+    const std::ptrdiff_t length = std::count(out.begin() + textStart, out.end(), ',');
+    textureIndex += textureCommentLine(t, slot, recordStart, length, reached[t]);
+    recordStart += length;
   }
   out += "0};\n\nint textures_count=" + std::to_string(count) + ";\n\nint tnp[]={";
   for (int op = 0; op < kExecutableOperationCount; ++op)
@@ -103,6 +146,8 @@
   // The clones the frames expanded are blanked in a copy: writing changes nothing.
   SceneTables scenes = ws.scenes;
   resetClones(scenes);
+  // Outside the arrays, so that tdt stays a plain run of numbers.
+  out += textureIndex;
   out += "//fontname:[" + commentSafe(ws.fontFileName) + "]\n";
   out += "short int geo[]={" + writeSceneArrays(scenes);
   return out;
